The keyboard tests check lighting and mouse play separately, and they light one key at a time when they compare the lit area pixel by pixel. A program usually does both at once: its key handlers light the key being played, and several keys can be lit together. Please cover that combined use. Lit keys should go out one by one without disturbing the others. With lighting handlers, the light should follow the held key through slides, a second button, a repaint and the form taking the mouse away. Playing alone should leave the picture unchanged, and lighting should raise no events.

The keyboard's contract keeps playing and lighting apart. A press, a slide or a release only raises OnKeyOn and OnKeyOff, and the handlers decide whether to call KeyOn and KeyOff. The tests follow the same split. The KeyboardPlay handlers check the sender, record an event and do nothing else, while the pixel-exact lighting test calls KeyOn and KeyOff directly, without any mouse input. What happens when the two meet is left to trust.

That meeting is where a program uses the control. If a slide reported the new key before the old one ended, or if a key drew over its neighbour while going out, the user would see a wrong light. The event log alone shows the order of events, but it says nothing about the picture. So I want tests that read the pixels after each step of a gesture.

The obstacle is the helper UnexpectedPixels. It takes one list of rectangles and one colour, so it can describe a single lit key, or several keys that share a colour. On the default layout, key 1 lights white in {8, 1, 17, 39} and key 4 lights black in {30, 1, 36, 39}. With both lit and black passed as the colour, the white pixel at (10, 10) counts as unexpected although it is right.

I therefore make the helper take a list of LitCase values, because each of them already carries its rectangles and its colour. For every pixel it looks for a case whose rectangles contain that pixel and compares with that case's colour. Outside all of them the pixel must still equal the one in the earlier snapshot. In the example above, (10, 10) is now checked against white and (32, 10) against black, and both are accepted.

The check loses no strictness for a single key. The existing test passes a list with just its own case, so the same rectangles and the same colour decide. A lit pixel in the wrong colour is still reported, and so is a stray pixel outside the key. The failure text with its count and its first eight coordinates stays as it is.

The expected rectangles live in a table inside one test, and the new tests need the same numbers. Copying some of them into the fixture would give two places to keep in step. I put the table behind a function, LitCases, which returns a static vector, and leave its rows alone. LitCase itself has to move above the helper, since the helper's signature now names it.

For several keys at once, I light all the keys the table knows for a layout and compare the whole picture. Then I put them out from the last to the first and compare after each KeyOff with the keys that should remain. This pins down two things: lighting a key leaves the lit ones alone, and putting one out does the same. On the default layout, key 2 has an empty rectangle list, so lighting it or putting it out must change no pixel.

This test does rest on KeyOff drawing no further than the face of its own key. The header describes both calls as drawing straight onto the screen without a repaint, and the class declares a private PaintKey that takes a key and a colour, so that is probably how it works. If KeyOff instead redrew a wider area, a neighbour would go dark, and this test would rightly say so.

In the fixture I add a flag, lights, which makes the recording handlers also call KeyOn and KeyOff. It is false by default, so the tests that only compare the log keep their present behaviour. Replacing the handlers inside each new test would also work, but it would drop the check of the sender and repeat the recording code. With the flag, one gesture can be checked both as a log and as a picture.

ExpectLit turns a list of key numbers into table cases for kOutput and compares the surface with the snapshot taken when the fixture is built. A key missing from the table would silently weaken the expectation, so the helper first asserts that it found as many cases as keys. It also takes a short description of the step, because a failure inside a shared helper would otherwise not say which moment of the gesture went wrong.

A concrete case is a left press at (20, 35) on kOutput. The log receives "On 2 L" today, and nothing in the fixture looks at the surface. With lights set, the picture must show key 2 filled in {13, 32, 21, 41} and {16, 2, 17, 41} in black, and otherwise equal the painted keyboard. When the pointer moves to (30, 35), key 2 must be back to its painted face and key 4 must be the one lit.

The same gesture goes on with the pointer beside the keyboard, where the captured press keeps its key, and then with a right press at (10, 4) that takes over with key 1. The right release must leave the keyboard fully unlit, even though the left button is still down, and the remaining move and release must light nothing. A separate test repaints during a held press: the header says that a repaint shows every key unlit, yet the held key still has to get its OnKeyOff, and the next slide must light its key as usual.

The opposite case matters too. With the flag off, I light key 4 first and then play over it, and the light must stay because playing draws nothing. While the press is held I put key 4 out and light key 0 by direct calls. The log must then hold just the events of the mouse, and the release must still report key 4, because lighting neither raises events nor ends a gesture.

The test for the form taking the mouse away only counts events at present. I let its handlers light the key, check that the picture differs from the unlit one while the button is held, and compare the snapshots again after focus loss, hiding and closing. I take the reference after Show, so that anything showing might do to the surface is already in it. Hidden forms keep their surface according to the controls header, so reading it back after Hide or Close is sound, and the existing counts stay.

@@ -68,10 +68,19 @@
     TKeyboard* kbd = nullptr;  // owned by the form
 };
 
-// Lists the pixels (keyboard coordinates) where `after` differs from `before`
-// in a way other than "inside one of `lit`, in colour `c`".
+// One key lit on one layout: the rectangles (keyboard coordinates) that take
+// the colour.
+struct LitCase {
+    const Layout* layout;
+    int key;
+    vcl::TColor colour;
+    std::vector<TRect> rects;
+};
+
+// Lists the pixels (keyboard coordinates) where the picture now differs from
+// `before` in a way other than "each key of `lit` filled in its own colour".
 std::string UnexpectedPixels(const KeyboardOnForm& f, const std::vector<std::uint32_t>& before,
-                             const std::vector<TRect>& lit, vcl::TColor c) {
+                             const std::vector<LitCase>& lit) {
     const vcl::TBitmap& s = f.form->Surface();
     const std::vector<std::uint32_t> after = f.Snapshot();
     std::string bad;
@@ -79,10 +88,12 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const int kx = x - KeyboardOnForm::kX, ky = y - KeyboardOnForm::kY;
-            bool inside = false;
-            for (const TRect& r : lit) inside = inside || r.Contains(kx, ky);
+            const LitCase* over = nullptr;
+            for (const LitCase& c : lit)
+                for (const TRect& r : c.rects)
+                    if (r.Contains(kx, ky)) over = &c;
             const std::size_t i = static_cast<std::size_t>(y) * s.Width() + x;
-            const bool ok = inside ? vcl::PixelToColor(after[i]) == c : after[i] == before[i];
+            const bool ok = over ? vcl::PixelToColor(after[i]) == over->colour : after[i] == before[i];
             if (!ok && count++ < 8) bad += " (" + std::to_string(kx) + "," + std::to_string(ky) + ")";
         }
     return count ? std::to_string(count) + " pixels:" + bad : "";
@@ -112,15 +123,9 @@
         }
 }
 
-struct LitCase {
-    const Layout* layout;
-    int key;
-    vcl::TColor colour;
-    std::vector<TRect> rects;
-};
-
-TEST(KeyboardLighting, KeyOnFillsExactlyTheKeyFaceAndKeyOffGivesThePictureBack) {
-    const LitCase cases[] = {
+// What KeyOn lights, for a choice of keys on each layout.
+const std::vector<LitCase>& LitCases() {
+    static const std::vector<LitCase> cases = {
         {&kOutput, 0, vcl::clBlack, {{2, 32, 10, 41}, {2, 2, 6, 41}}},
         {&kOutput, 2, vcl::clBlack, {{13, 32, 21, 41}, {16, 2, 17, 41}}},
         {&kOutput, 4, vcl::clBlack, {{24, 32, 32, 41}, {27, 2, 32, 41}}},
@@ -139,16 +144,39 @@
         {&kDefaults, 4, vcl::clBlack, {{30, 1, 36, 39}}},
         {&kDefaults, 1, vcl::clWhite, {{8, 1, 17, 39}}},
     };
-    for (const LitCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyboardLighting, KeyOnFillsExactlyTheKeyFaceAndKeyOffGivesThePictureBack) {
+    for (const LitCase& c : LitCases()) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " width " + std::to_string(c.layout->keyWidth) +
                      (c.layout->separation ? " separated" : ""));
         KeyboardOnForm f(*c.layout);
         const auto painted = f.Snapshot();
         f.kbd->KeyOn(c.key);
         f.kbd->KeyOn(c.key);
-        EXPECT_EQ(UnexpectedPixels(f, painted, c.rects, c.colour), "");
+        EXPECT_EQ(UnexpectedPixels(f, painted, {c}), "");
         f.kbd->KeyOff(c.key);
         EXPECT_TRUE(f.Snapshot() == painted) << "KeyOff must give back the painted key";
+    }
+}
+
+TEST(KeyboardLighting, KeysLitTogetherGoOutOneByOne) {
+    for (const Layout* l : {&kOutput, &kInput, &kDefaults}) {
+        SCOPED_TRACE("width " + std::to_string(l->keyWidth) + (l->separation ? " separated" : ""));
+        std::vector<LitCase> lit;
+        for (const LitCase& c : LitCases())
+            if (c.layout == l) lit.push_back(c);
+        KeyboardOnForm f(*l);
+        const auto painted = f.Snapshot();
+        for (const LitCase& c : lit) f.kbd->KeyOn(c.key);
+        EXPECT_EQ(UnexpectedPixels(f, painted, lit), "");
+        while (!lit.empty()) {
+            const int key = lit.back().key;
+            lit.pop_back();
+            f.kbd->KeyOff(key);
+            EXPECT_EQ(UnexpectedPixels(f, painted, lit), "") << "after KeyOff(" << key << ")";
+        }
     }
 }
 
@@ -211,14 +239,31 @@
         f.kbd->OnKeyOn = [this](vcl::TObject* sender, int key, vcl::TMouseButton b, vcl::TShiftState s) {
             EXPECT_EQ(sender, f.kbd);
             Record("On", key, b, s);
+            if (lights) f.kbd->KeyOn(key);
         };
         f.kbd->OnKeyOff = [this](vcl::TObject* sender, int key, vcl::TMouseButton b, vcl::TShiftState s) {
             EXPECT_EQ(sender, f.kbd);
             Record("Off", key, b, s);
+            if (lights) f.kbd->KeyOff(key);
         };
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     using Log = std::vector<std::string>;
+
+    // Expects the painted picture with just `keys` lit; each of them needs its
+    // rectangles for kOutput in LitCases().
+    void ExpectLit(const char* when, const std::vector<int>& keys) {
+        SCOPED_TRACE(when);
+        std::vector<LitCase> lit;
+        for (int key : keys)
+            for (const LitCase& c : LitCases())
+                if (c.layout == &kOutput && c.key == key) lit.push_back(c);
+        ASSERT_EQ(lit.size(), keys.size()) << "a key has no rectangles in LitCases()";
+        EXPECT_EQ(UnexpectedPixels(f, painted, lit), "");
+    }
+
+    bool lights = false;  // whether the handlers also light and unlight the key
+    const std::vector<std::uint32_t> painted = f.Snapshot();
 };
 
 TEST_F(KeyboardPlay, PressSlideAndRelease) {
@@ -326,12 +371,21 @@
             SCOPED_TRACE(std::string(what) + (b == vcl::mbLeft ? " L" : " R"));
             KeyboardOnForm g{kOutput};
             g.form->Show();
+            const auto unlit = g.Snapshot();
             int on = 0, off = 0;
-            g.kbd->OnKeyOn = [&](vcl::TObject*, int, vcl::TMouseButton, vcl::TShiftState) { ++on; };
-            g.kbd->OnKeyOff = [&](vcl::TObject*, int, vcl::TMouseButton, vcl::TShiftState) { ++off; };
+            g.kbd->OnKeyOn = [&](vcl::TObject*, int key, vcl::TMouseButton, vcl::TShiftState) {
+                ++on;
+                g.kbd->KeyOn(key);
+            };
+            g.kbd->OnKeyOff = [&](vcl::TObject*, int key, vcl::TMouseButton, vcl::TShiftState) {
+                ++off;
+                g.kbd->KeyOff(key);
+            };
             g.Down(b, 20, 35);
             g.Move(600, 20);  // the pointer beside the keyboard
+            EXPECT_FALSE(g.Snapshot() == unlit) << "the held key is lit";
             end(g.form.get());
+            EXPECT_TRUE(g.Snapshot() == unlit) << "the light goes out with the key";
             EXPECT_EQ(on, 1);
             EXPECT_EQ(off, 1);
             g.Up(b, 20, 35);  // a release that comes after all ends nothing more
@@ -361,6 +415,54 @@
     EXPECT_EQ(Take(), (Log{"Off 0 L", "Off 6 R"}));
 }
 
+TEST_F(KeyboardPlay, PlayingDrawsNothingAndLightingRaisesNothing) {
+    f.kbd->KeyOn(4);
+    EXPECT_EQ(Take(), Log{});
+    f.Down(vcl::mbLeft, 20, 35);
+    ExpectLit("pressed beside the lit key", {4});
+    f.Move(30, 35);
+    ExpectLit("slid onto the lit key", {4});
+    f.kbd->KeyOff(4);
+    f.kbd->KeyOn(0);
+    EXPECT_EQ(Take(), (Log{"On 2 L", "Off 2 L", "On 4 L"}));
+    f.Up(vcl::mbLeft, 30, 35);
+    ExpectLit("released", {0});
+    EXPECT_EQ(Take(), (Log{"Off 4 L"}));
+}
+
+TEST_F(KeyboardPlay, HandlersThatLightKeepJustTheHeldKeyLit) {
+    lights = true;
+    f.Down(vcl::mbLeft, 20, 35);
+    ExpectLit("pressed", {2});
+    f.Move(10, 4);
+    ExpectLit("slid to a black key", {1});
+    f.Move(30, 35);
+    ExpectLit("slid to a white key", {4});
+    f.Move(600, 20);
+    ExpectLit("pointer beside the keyboard", {4});
+    f.Down(vcl::mbRight, 10, 4);
+    ExpectLit("second button on another key", {1});
+    f.Up(vcl::mbRight, 10, 4);
+    ExpectLit("second button released", {});
+    f.Move(20, 35);
+    f.Up(vcl::mbLeft, 20, 35);
+    ExpectLit("first button released", {});
+    EXPECT_EQ(Take(), (Log{"On 2 L", "Off 2 L", "On 1 L", "Off 1 L", "On 4 L", "Off 4 L", "On 1 R", "Off 1 R"}));
+}
+
+TEST_F(KeyboardPlay, ARepaintUnlightsTheHeldKeyButDoesNotEndIt) {
+    lights = true;
+    f.Down(vcl::mbLeft, 20, 35);
+    f.kbd->SetBlackOff(1);  // repaints, even with the value it holds
+    ExpectLit("repainted", {});
+    f.Move(30, 35);
+    ExpectLit("slid after the repaint", {4});
+    f.kbd->SetBlackOff(1);
+    f.Up(vcl::mbLeft, 30, 35);
+    ExpectLit("released after a repaint", {});
+    EXPECT_EQ(Take(), (Log{"On 2 L", "Off 2 L", "On 4 L", "Off 4 L"}));
+}
+
 TEST_F(KeyboardPlay, EventsCarryTheShiftStateOfTheMessage) {
     f.kbd->MouseDown(vcl::mbMiddle, vcl::ssShift | vcl::ssMiddle, 20, 35);
     f.kbd->MouseMove(vcl::ssCtrl, 40, 20);
